The window tests open modal dialogs and report faults by hand in several places, and a failing check is handled badly. In the statistic window and free-room tests, a missing control ends the check before the dialog is closed, so the modal loop keeps running. The Excel comparison crashes when its grid is missing, and a modal case that never opens is reported without a name. A failed dialog check should always leave the dialog closed and let the test go on, with messages that say what did not open or which window has the faults. What is checked today must stay checked.

The window tests share one job: open a window, look at it, close it and say what is wrong. For modal dialogs this sequence is written out separately in `Faults`, in the statistic test, in the message box test, in the Excel comparison and in the free-room test. Each copy installs an `OnModal<QDialog>` handler, opens the dialog, and relies on the handler to call `reject()` so that the modal loop ends.

The weak point is how that sequence meets the assertion macros. `ASSERT_NE` returns from the function it stands in, and here that function is the handler lambda. In the statistic test the handler looks up `ListStatus`, asserts that it is not null, and calls `dialog->reject()` only as its last statement. The free-room test does the same with `GridEmployee`.

Suppose the list is renamed, so that `findChild` gives null. Under the present lines the assertion records its failure and leaves the lambda, and `reject()` is never reached. The `trigger()` call on `MNReportStatistic` is still blocked in the dialog's loop, and nothing in the test ends it. There may be a time limit behind `OnModal`, which I would still have to check, but even then the test would end through that limit and not through its own code.

With the new lines the same null list records the same failure, but only the check returns. The code that called the check then rejects the dialog, `trigger()` comes back, and the test finishes with one clear failure. This is the main gain, and it comes from moving the `reject()` call out of the part that may return early.

The Excel comparison has a related fault. It calls `height()` directly on the result of `findChild`, so a missing `GridEmployee` is a null dereference and takes the whole test program down. I want an assertion there, and that is only reasonable once an early return no longer leaves the dialog open. The later `ASSERT_EQ` on the two recorded heights still stops the comparison when one of them is absent.

The messages are the second half of the problem. `Faults` reports a window that never came with `c.window << " did not open"`. The modal cases carry an empty string as their window name, as the anniversary report case does, so for them the text is just " did not open" and only the surrounding trace gives a hint. In the new form that case reads "MNReportAnniversary opened no dialog", and a dialog behind a button is reported with the button's name, for example "cmdEmployeeCode opened no dialog".

I put the sequence into one fixture member, `CheckDialog`, which takes the name of the opener, a callable that opens the dialog and a callable that checks it. It has to accept any way of opening, because the dialogs come from menu items, from buttons of a child window and from `Prompts()`. `CheckDialogOf` is the short form for a menu item, which is what most of the direct users need.

A smaller alternative is to keep the handlers and place `reject()` before the assertions, or to swap each `ASSERT_NE` for an `EXPECT_NE` with an `if`. The first changes what is measured, because a rejected dialog is hidden and its scroll bars and fit can no longer be judged as a user sees them. The second works, but every new dialog test has to remember it. A scope guard in each lambda has the same drawback, so a single owner of the closing step is the simpler rule.

`MenuItem` returns a null pointer for an unknown name, and the present code calls `trigger()` on it without looking. `TriggerItem` asserts first and prints the name, so a misspelled item becomes an ordinary failure. One point remains to be verified in this case: when no dialog opens, the installed handler stays unused, exactly as it does today, and whether `OnModal` discards it is decided outside these tests.

In `Faults` the order of work must stay as it is. The state is applied first, then the pending events run, then `WindowFaults` collects its list, and all of that happens while the dialog is open. The `check` lambda keeps these steps and loses only the `seen` flag. A child window is still looked up after the menu item has returned, and now it is tested directly with `EXPECT_NE`. The cleanup after it runs in both outcomes, so the next case does not inherit a window.

Event processing needs some care as well. The statistic, message box and free-room checks call `processEvents()` before they measure, while the Excel comparison does not. I leave that call in the checks that have it and do not move it into `CheckDialog`, because otherwise the Excel comparison would start measuring at a different moment. The shared member should change who closes the dialog, not when something is measured.

The fault lists are also printed by the same long expression in many tests, and two of those places, the statistic test and the attendance method window, have no trace that names the window. `ExpectNoFaults` takes the name together with the list and prints the name first. The loops keep their `SCOPED_TRACE`, since other expectations inside them, such as the sideways scrolling one, still need it.

For the message boxes the faults are gathered in the handler and judged after the box is gone. Judging them inside the check gives the same result, because the list does not depend on when it is read. The title comparison stays, including the fallback to `MessageTitle` for an empty title. The branch between `Input` and `Message` moves unchanged into the callable that opens the box, and `SetPrompt(&prompt)` still runs after the loop.

One test should pin the new guarantee itself. It opens `MNHelpAbout` with a check that returns without closing anything, which is what a failed assertion amounts to, and then expects `QApplication::activeModalWidget()` to be null. If someone later hands the closing back to the checks, this test no longer gets past the open dialog on its own. All the existing expectations on row counts, scroll bars, titles, grid heights and free room keep their values, so a program that satisfies them now should satisfy them afterwards.

@@ -69,6 +69,11 @@
     control->click();
 }
 
+// Expects an empty list of faults. Otherwise the failure names the window and lists one fault a line.
+void ExpectNoFaults(const char* window, const QStringList& faults) {
+    EXPECT_TRUE(faults.isEmpty()) << window << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // One window to check: how to open it, which state to put it in, and which fit rules apply.
 struct WindowCase {
     const char* name;
@@ -163,6 +168,36 @@
         return nullptr;
     }
 
+    // Triggers a menu item by its name. An unknown name fails the assertion and opens nothing.
+    void TriggerItem(const char* item) {
+        QAction* action = main->MenuItem(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+
+    // Calls `open`, which blocks in the modal loop of the dialog it opens, and runs `check` on the
+    // dialog inside that loop. The dialog is closed here and not by the check: an assertion that
+    // fails in the check returns from the check only, so the loop still ends and the test goes on
+    // with the failure recorded. `opener` is named in the failure when no dialog opens.
+    void CheckDialog(const char* opener, const std::function<void()>& open,
+                     const std::function<void(QDialog&)>& check) {
+        bool seen = false;
+        // The handler must be installed before the dialog opens, because open returns only after
+        // the dialog is closed.
+        OnModal<QDialog>([&](QDialog* dialog) {
+            seen = true;
+            check(*dialog);
+            dialog->reject();
+        });
+        open();
+        EXPECT_TRUE(seen) << opener << " opened no dialog";
+    }
+
+    // The same for the dialog that a menu item opens.
+    void CheckDialogOf(const char* item, const std::function<void(QDialog&)>& check) {
+        CheckDialog(item, [&] { TriggerItem(item); }, check);
+    }
+
     // Opens the case's window from its menu item, brings it into its state and returns what a user
     // would see wrong.
     QStringList Faults(const WindowCase& c) {
@@ -171,44 +206,29 @@
             return TerminalFaults(c.terminal);
         }
         QStringList faults;
-        bool seen = false;
-        // Marks the window as seen, applies the case's state, and runs pending events so layouts
-        // and sizes settle before the faults are collected.
+        // Applies the case's state and runs pending events so layouts and sizes settle before the
+        // faults are collected.
         const auto check = [&](QWidget& window) {
-            seen = true;
             if (c.state) {
                 c.state(window);
             }
             QApplication::processEvents();
             faults = WindowFaults(&window, c.rules);
         };
-        // The handler must be installed before trigger, because trigger blocks in the dialog's
-        // modal loop. Rejecting the dialog inside the handler ends that loop.
         if (c.modal) {
-            OnModal<QDialog>([&](QDialog* dialog) {
-                check(*dialog);
-                dialog->reject();
-            });
-        }
-        main->MenuItem(QString::fromLatin1(c.item))->trigger();
-        // A non-modal window is looked up after trigger returns. If it is missing, seen stays
-        // false and the EXPECT below names the window.
-        if (!c.modal) {
-            if (QWidget* window = Child(c.window)) {
-                if (c.opens) {
-                    // The dialog opened by the button is modal too, so its handler is installed
-                    // before the click.
-                    OnModal<QDialog>([&](QDialog* dialog) {
-                        check(*dialog);
-                        dialog->reject();
-                    });
-                    Click(*window, c.opens);
-                } else {
-                    check(*window);
-                }
+            CheckDialogOf(c.item, check);
+        } else {
+            // A non-modal window is looked up after the item's command has returned.
+            TriggerItem(c.item);
+            QWidget* window = Child(c.window);
+            EXPECT_NE(window, nullptr) << c.window << " did not open";
+            if (window && c.opens) {
+                // The dialog opened by the button is modal too.
+                CheckDialog(c.opens, [&] { Click(*window, c.opens); }, check);
+            } else if (window) {
+                check(*window);
             }
         }
-        EXPECT_TRUE(seen) << c.window << " did not open";
         // Closing every child and flushing deferred deletes ensures the next case starts with no
         // window of this one still present.
         main->MdiArea()->closeAllSubWindows();
@@ -255,6 +275,14 @@
 // The other cases are only meaningful at this available size.
 TEST_F(WindowsFitTest, TheScreenIsTheSmallOne) {
     EXPECT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
+}
+
+// A check that stops early, as a failed assertion makes it do, leaves no dialog open behind it.
+TEST_F(WindowsFitTest, ADialogIsClosedThoughItsCheckStopsEarly) {
+    CheckDialogOf("MNHelpAbout", [](QDialog&) {
+        // Returns without closing the dialog.
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // What counts as two controls of one window covering each other.
@@ -526,8 +554,7 @@
     // Each case runs through Faults, and its list of faults must be empty.
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList faults = Faults(c);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ExpectNoFaults(c.name, Faults(c));
     }
 }
 
@@ -561,8 +588,7 @@
         const std::unique_ptr<QWidget> dialog = make();
         dialog->show();
         QApplication::processEvents();
-        const QStringList faults = WindowFaults(dialog.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ExpectNoFaults(name, WindowFaults(dialog.get()));
     }
 
     // The attendance method item never runs its opener, so the window is handed straight to
@@ -571,8 +597,7 @@
     QApplication::processEvents();
     QWidget* method = Child("frmAttendanceMethod");
     ASSERT_NE(method, nullptr);
-    const QStringList faults = WindowFaults(method);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    ExpectNoFaults("attendance method", WindowFaults(method));
 }
 
 // Records whose texts are wider than their boxes and more employees than a grid shows: every
@@ -700,8 +725,7 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList faults = Faults(c);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ExpectNoFaults(c.name, Faults(c));
     }
 }
 
@@ -767,8 +791,7 @@
         // The state is bound only after the vector is complete. A push_back after binding could
         // move the elements and leave the captured reference pointing at a moved-from flag.
         c.window.state = scrollsSideways(c.scrolled);
-        const QStringList faults = Faults(c.window);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ExpectNoFaults(c.window.name, Faults(c.window));
         // Passing the fit check is not enough: the grid must also scroll sideways.
         EXPECT_TRUE(c.scrolled) << "the texts are wider than the screen";
     }
@@ -784,22 +807,16 @@
                      {QString::fromLatin1(name)});
     }
     AdminObject().LoadStatusWork();
-    bool seen = false;
     // The check runs inside the dialog's modal loop, after pending events have laid it out.
-    OnModal<QDialog>([&](QDialog* dialog) {
-        seen = true;
+    CheckDialogOf("MNReportStatistic", [](QDialog& dialog) {
         QApplication::processEvents();
-        const auto* list = dialog->findChild<QListView*>(QStringLiteral("ListStatus"));
+        const auto* list = dialog.findChild<QListView*>(QStringLiteral("ListStatus"));
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->model()->rowCount(), 15);
         // A maximum of 0 means the list has no room to scroll: every entry is in sight.
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "every entry in sight";
-        const QStringList faults = WindowFaults(dialog);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        dialog->reject();
+        ExpectNoFaults("statistic report", WindowFaults(&dialog));
     });
-    main->MenuItem(QStringLiteral("MNReportStatistic"))->trigger();
-    EXPECT_TRUE(seen);
 }
 
 // The program's message and input boxes, with the titles and texts the windows give them, are as
@@ -829,24 +846,20 @@
     SetPrompt(&real);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        QStringList faults;
-        OnModal<QDialog>([&](QDialog* box) {
-            seen = true;
+        // Both calls block in the box's modal loop until CheckDialog rejects it.
+        const auto ask = [&] {
+            if (c.input) {
+                Prompts().Input(c.text, c.title, QString());
+            } else {
+                Prompts().Message(c.text, PromptButtons::Ok, PromptIcon::Exclamation, c.title);
+            }
+        };
+        CheckDialog(c.name, ask, [&](QDialog& box) {
             QApplication::processEvents();
             // An empty title must fall back to MessageTitle.
-            EXPECT_EQ(box->windowTitle(), c.title.isEmpty() ? MessageTitle : c.title);
-            faults = WindowFaults(box);
-            box->reject();
+            EXPECT_EQ(box.windowTitle(), c.title.isEmpty() ? MessageTitle : c.title);
+            ExpectNoFaults(c.name, WindowFaults(&box));
         });
-        if (c.input) {
-            // Input blocks in the box's modal loop until the handler rejects it.
-            Prompts().Input(c.text, c.title, QString());
-        } else {
-            Prompts().Message(c.text, PromptButtons::Ok, PromptIcon::Exclamation, c.title);
-        }
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
     SetPrompt(&prompt);
 }
@@ -857,11 +870,12 @@
     // Keyed by menu item, so each dialog writes its own entry.
     std::map<std::string, int> gridHeights;
     for (const char* item : {"MNReportEmployeeDetail", "MNReport2Excel"}) {
-        OnModal<QDialog>([&](QDialog* dialog) {
-            gridHeights[item] = dialog->findChild<QWidget*>(QStringLiteral("GridEmployee"))->height();
-            dialog->reject();
+        SCOPED_TRACE(item);
+        CheckDialogOf(item, [&](QDialog& dialog) {
+            const auto* grid = dialog.findChild<QWidget*>(QStringLiteral("GridEmployee"));
+            ASSERT_NE(grid, nullptr);
+            gridHeights[item] = grid->height();
         });
-        main->MenuItem(QString::fromLatin1(item))->trigger();
     }
     ASSERT_EQ(gridHeights.size(), 2u);
     // Despite its extra progress bar and status line, the export window's grid must be at least as
@@ -926,22 +940,17 @@
     for (const char* item : {"MNReportEmployee", "MNReportEmployeeDetail", "MNReportBreakTime",
                              "MNReportStatistic", "MNReportRekapitulasi", "MNReportLog", "MNReport2Excel"}) {
         SCOPED_TRACE(item);
-        bool seen = false;
-        OnModal<QDialog>([&](QDialog* dialog) {
-            seen = true;
+        CheckDialogOf(item, [](QDialog& dialog) {
             QApplication::processEvents();
-            const auto* grid = dialog->findChild<QTableView*>(QStringLiteral("GridEmployee"));
+            const auto* grid = dialog.findChild<QTableView*>(QStringLiteral("GridEmployee"));
             ASSERT_NE(grid, nullptr);
             EXPECT_TRUE(grid->verticalScrollBar()->isVisible()) << "more employees than the grid shows";
-            const int free = FreeRoomBelow(*dialog, *grid);
+            const int free = FreeRoomBelow(dialog, *grid);
             // Less free room than one row: with a full row's height free, the grid could have
             // grown instead of scrolling.
             EXPECT_LT(free, grid->verticalHeader()->defaultSectionSize())
                 << "the grid scrolls while " << free << " px below it stay empty";
-            dialog->reject();
         });
-        main->MenuItem(QString::fromLatin1(item))->trigger();
-        EXPECT_TRUE(seen);
     }
 }
 
